Moving the cursor of a `TFDQuery` costs more than it should. A move to a row far beyond those already fetched emits `rowsFetched` once per 50-row block, so a jump to the end of a large result makes every listener update itself hundreds of times before the move completes. Such a move should announce the rows it fetched in a single `rowsFetched`, also when fetching fails partway, with the same rows fetched as today. Looking up a field by name, which bound controls do on a move, should also avoid needless case-folding while finding the same column.

The expensive part of a far move is in `fetchUpTo`. It loops while `row >= fetchedCount()` and calls `fetchRows(FetchBlock)` each time. Each of those calls that adds rows ends with its own `rowsFetched(first, last)` once the query is open. The number of notifications therefore grows with the distance of the jump, although the caller asked for one move.

Two examples show the cost. With 50 rows fetched out of 200, a move to row 120 reads two blocks and emits `rowsFetched(50, 99)` and then `rowsFetched(100, 149)`. With 50 rows fetched out of 40,000, a move to row 39,999 has 39,950 rows to read, which is 799 blocks and so 799 signals. The SQLite work is unavoidable, because those rows have to be stepped and copied. The 799 rounds of listener work are not. A grid model that hears this signal probably inserts rows and updates its views each time, which is likely to cost far more than emitting the signal.

The meaning of the signal already permits a wider range: it says that rows `first` to `last` were appended, not that they form one block. `fetchRows` also takes the number of wanted rows as a parameter and announces whatever it added as one range. So the fix belongs in `fetchUpTo`: it should work out how many rows are missing and ask for them in one call.

The number of rows read must not change. The present loop always reads whole blocks, so the new count has to be rounded in the same way. For a row that is not fetched yet, the number of blocks is `(row - fetched) / FetchBlock + 1`. For row 120 with 50 fetched, that is 70 / 50 + 1 = 2 blocks, or 100 rows, which ends at 150 as it does now. For row 50 with 50 fetched, it is 0 / 50 + 1 = 1 block, so a step onto the row just after the fetched ones still reads 50 rows and emits one signal for them.

The multiplication needs care, because `moveTo` accepts any non-negative `int`. For a row close to the largest `int`, rounding up to a whole block can exceed the type. I therefore compute the product in `qint64` and limit it to the largest `int`. The subtraction is safe, since `fetchUpTo` returns early when the row is already fetched, so the difference is never negative.

A row beyond the end keeps its outcome. Take 120 rows with 50 fetched and a move to row 500. Today the loop emits 50 to 99, then 100 to 119 while reaching `SQLITE_DONE`, and the next `fetchRows` returns false because the statement is gone. With the single request, 500 rows are wanted, 70 arrive, the range 50 to 119 is announced once, and `fetchUpTo` returns false because 500 is not below 120. `moveTo` then still returns before it touches the flags or the cursor.

This also changes how `fetchUpTo` derives its result. The boolean from `fetchRows` only says whether any row was added, and in this example it is true although row 500 does not exist. The loop could rely on it because it checked the row count again after each block. A single call has to compare `row` with `fetchedCount()` afterwards, and that comparison becomes the return value.

Errors need the same attention, since one pass can now span many blocks. Suppose the step for row 110 fails during the move to row 120. Today listeners hear 50 to 99, then 100 to 109 from the error branch, and then `DataError` is thrown. Afterwards they should hear 50 to 109 once, followed by the same exception. The rows that were copied stay, and the statement is dropped, because stepping it again would start it over and repeat rows.

`fetchRows` currently emits in two places: inside the loop just before the throw, and after the loop. I prefer to separate stepping from announcing. A small local function copies rows and reports whether it stopped because it had enough, because the statement was done, or because a step failed. `fetchRows` then has one ordered ending: copy the message on a failure, drop the statement if it is finished or broken, announce once, and throw or return. This does not make a single step faster, but it makes one announcement per pass evident for every way a pass can end.

The order inside that ending matters. The message must be read while the statement still exists, because the database handle comes from it and later SQLite calls may overwrite the text. The statement must be released before the signal, as it is today, so that a listener asking whether more rows can come gets a correct answer. The `m_active` condition also stays, because the first block belongs to the open and is announced by `activeChanged`.

I considered enlarging `FetchBlock` instead. That would make the open and every small step past the fetched rows read more rows, and a far move would still emit a signal per block. Blocking the signals inside the loop and emitting a combined range afterwards would also work, but it would silence any other signal in the meantime and need its own error handling. Asking for the right number of rows at the start is simpler.

The second cost of a move is the field lookup. `TBindSourceDB` reads its linked controls through `fieldByName`, and `fieldIndex` runs a case-insensitive comparison against each column until one matches. Names of different lengths can never be equal under that comparison, since it folds character by character, and identical spellings always are. Checking the length first and plain equality second leaves case folding for names of equal length that are spelled differently. The gain per lookup is small, but it applies to each lookup, and the change is one local predicate.

The lookup must still return the first matching column. I keep both shortcuts inside the test of a single column and do not search for an exact spelling across all columns first. With columns `cim` and `CIM`, asking for `CIM` gives index 0 today, and it still does, because `cim` matches through folding before the second column is reached. A lookup for a name that no column has still finds no match.

Tests should pin the ranges as well as the final position. A move from 50 fetched rows to row 120 of 200 should leave 150 fetched rows and exactly one `rowsFetched(50, 149)`. A move to row 500 of 120 should give one `rowsFetched(50, 119)` and leave the cursor where it was. A statement that fails partway through a far move should give one range and then `DataError`. Any existing listener or test that counts one signal per block during a far move still has to be checked, because the count and the ranges of these signals are the one difference a caller can notice.

@@ -1,9 +1,9 @@
 /*
  * Runs one SQL statement and moves a cursor over its rows, stepping SQLite only as far as a move
  * needs. Opening prepares the text and reads a first block; later moves and fetches go through
- * fetchRows, which copies rows into m_rows and drops the statement at the end or on an error. An
- * open query without m_stmt therefore has no more rows to come, while those already fetched stay
- * readable.
+ * fetchRows, which copies rows into m_rows, announces them with one rowsFetched however many blocks
+ * they make, and drops the statement at the end or on an error. An open query without m_stmt
+ * therefore has no more rows to come, while those already fetched stay readable.
  */
 #include "TFDQuery.h"
 
@@ -21,6 +21,42 @@
 QString errorOf(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Compares column names without regard to case. Names of different length never match and equal
+// spellings always do, so only names of the same length in another spelling are case-folded.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.size() == b.size() && (a == b || a.compare(b, Qt::CaseInsensitive) == 0);
+}
+
+// How many rows to fetch, in whole blocks, until `row` is among them; `row` is not fetched yet.
+// With 50 rows fetched, row 120 takes two blocks, that is 100 rows. For a row near the limit of
+// int, rounding up could exceed that limit, so the result is cut to it.
+int rowsToReach(int row, int fetched)
+{
+    constexpr int block = TFDQuery::FetchBlock;
+    const qint64 blocks = (row - fetched) / block + 1;
+    return static_cast<int>(std::min<qint64>(blocks * block, std::numeric_limits<int>::max()));
+}
+
+// Why copyRows stopped: it copied as many rows as wanted, the statement has no more, or a step
+// failed.
+enum class StepEnd { Enough, Done, Failed };
+
+// Steps the statement and copies up to `wanted` rows. The statement is left as it is, so that the
+// caller can still read SQLite's message, and announcing the rows is the caller's part too.
+StepEnd copyRows(sqlite3_stmt *stmt, int wanted, FetchedRows &rows)
+{
+    for (int n = 0; n < wanted; ++n) {
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_DONE)
+            return StepEnd::Done;
+        if (rc != SQLITE_ROW)
+            return StepEnd::Failed;
+        rows.append(stmt);
+    }
+    return StepEnd::Enough;
 }
 
 } // namespace
@@ -140,7 +176,7 @@
 int TFDQuery::fieldIndex(const QString &name) const
 {
     for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_fields.at(i).compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(m_fields.at(i), name))
             return i;
     }
     return -1;
@@ -170,45 +206,38 @@
     if (!m_stmt)
         return false;
     const int first = fetchedCount();
-    sqlite3_stmt *stmt = m_stmt.get();
-    for (int n = 0; n < wanted; ++n) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) {
-            m_stmt.reset();
-            break;
-        }
-        if (rc != SQLITE_ROW) {
-            // Stepping again would start the statement over and repeat rows:
-            // the rows fetched so far stay, nothing more is fetched.
-            const QString message = errorOf(sqlite3_db_handle(stmt));
-            // The message was copied first, as later SQLite calls may overwrite it. Rows added
-            // before the failure are still announced, then the error is thrown.
-            m_stmt.reset();
-            if (m_active && fetchedCount() > first)
-                emit rowsFetched(first, fetchedCount() - 1);
-            throw DataError(message);
-        }
-        m_rows.append(stmt);
-    }
-    // With 120 rows, open reads 0 to 49, and two further blocks announce 50 to 99 and 100 to 119.
+    const StepEnd end = copyRows(m_stmt.get(), wanted, m_rows);
+
+    // The message is copied first, as later SQLite calls may overwrite it.
+    QString message;
+    if (end == StepEnd::Failed)
+        message = errorOf(sqlite3_db_handle(m_stmt.get()));
+    // Stepping again after the end or a failure would start the statement over and repeat rows:
+    // the rows fetched so far stay, nothing more is fetched.
+    if (end != StepEnd::Enough)
+        m_stmt.reset();
+
+    // One announcement for the whole pass: with 120 rows, open reads 0 to 49, and a move to row 119
+    // announces 50 to 119. The first block belongs to the open, which activeChanged announces.
     const int last = fetchedCount() - 1;
-    if (last < first)
-        return false;
-    // The first block belongs to the open, which activeChanged announces.
-    if (m_active)
+    const bool added = last >= first;
+    if (m_active && added)
         emit rowsFetched(first, last);
-    return true;
+    // Rows added before a failure are announced above, then the error is thrown.
+    if (end == StepEnd::Failed)
+        throw DataError(message);
+    return added;
 }
 
 bool TFDQuery::fetchUpTo(int row)
 {
+    if (row < fetchedCount())
+        return true;
     // Whole blocks are read: with 50 rows fetched, asking for row 120 reads on to 150 if there are
-    // that many.
-    while (row >= fetchedCount()) {
-        if (!fetchRows(FetchBlock))
-            return false;
-    }
-    return true;
+    // that many. They are asked for in one pass, so listeners update once and not for every block.
+    fetchRows(rowsToReach(row, fetchedCount()));
+    // Some rows may have come without reaching `row`, so the count decides.
+    return row < fetchedCount();
 }
 
 void TFDQuery::first()
@@ -261,7 +290,8 @@
 void TFDQuery::moveTo(int row)
 {
     // A row beyond the end leaves cursor and flags alone, though the search for it has fetched
-    // everything.
+    // everything. Rows fetched on the way are announced in one rowsFetched, before the cursor
+    // moves.
     if (!m_active || row < 0 || !fetchUpTo(row))
         return;
     clearFlags();
